`--only` in the analysis benchmark knows just two values, `charts` and `ledgers`. Someone working on one chart or one ledger has to measure its whole group. Any other value is silently taken as "measure everything", so a typo costs a full run. `--shot` always pictures the level analysis.

Let `--only` also take the main-window command of one analysis or one ledger, such as `Act_CustLevelAnalyse` or `Act_Payment`, and measure just that. With `--shot`, picture the module named this way. Refuse an unknown `--only` value with a clear message. `charts`, `ledgers` and leaving the option out must work as before.

Today `only` is a plain string that is interpreted at the very end, by two negative comparisons. The analyses are measured if it differs from "ledgers", and the ledgers are measured if it differs from "charts". That works for the two documented values and for an empty string, but any other text passes both comparisons. The `--shot` branch does not look at `only` at all and always takes `AnalysisMember::all().at(1)`.

Two inputs show the effect. With `--only Act_Payment`, both comparisons hold, so every analysis is measured, then both ledgers, and the payables figures come last. With `--only chart`, a missing letter, the same full run happens and nothing tells the user that the value was not understood. The measuring functions could not do better anyway: `measureAnalyses` always walks `AnalysisMember::all()` and `measureLedgers` always walks `{true, false}`.

I want to extend `--only` instead of adding a second option such as one for an analysis name. A second option would need rules for combinations like "ledgers only, but this analysis", and it would leave the silent acceptance of wrong values in place. The main-window command is the natural name for a single module: both measuring functions already reach their modules through it, each `AnalysisMember` carries its own, and the ledgers have `Act_Gathering` and `Act_Payment`. `AnalysisMember::find` already looks up a member by command, so I do not need a table of names here.

The option's text becomes a small `Selection`: the analyses to measure and the ledgers to measure, the latter as the same receivables flag the loop uses now. `selected` fills it. An empty value or "charts" gives all analyses; otherwise a command that `find` knows gives one. Each ledger is taken for an empty value, for "ledgers" or for its own command. If both lists are still empty, the value means nothing and I throw a `StoreError`. The benchmark frame already catches that type, prints the program name with the text and returns 1, so no new error path is needed.

With that, `--only Act_Payment` yields no analyses and the single ledger flag `false`, so only the payables figures are produced. `--only chart` yields two empty lists and stops with a message that quotes `chart`. An empty value yields all analyses and both ledgers in the order true, false, which is the present order. "charts" leaves the ledger list empty and "ledgers" leaves the analysis list empty, so those runs cover what they cover now.

I resolve the selection before the `Seat` is constructed. Building a seat opens the store and shows the main window, and a misspelt value should not have to wait for that. The two measuring functions then take their list as a parameter and can be called unconditionally, because a loop over an empty list adds no figures. This removes the negative comparisons, which are the cause of the silent full run.

For the ledgers, the command string has to be known both when the option is read and when the window is opened, so I put it in `ledgerCommand`. Opening a ledger with its check for a wrong content widget moves into `openLedger`, the counterpart of `openPanel`, because the picture needs it as well. The timed block still contains running the command, the cast, the check and the painting, so the figure measures the same work as before.

For `--shot`, exactly one named module decides the picture. A single analysis in the selection is opened and refreshed. A selection with no analyses and one ledger opens that ledger, which needs no refresh because its command reads the list. In every other case, that is without `--only` or with "charts" or "ledgers", the level analysis stays the subject, as it is now. I keep that default even for "ledgers": two ledgers do not fit one picture, and the result for an existing command line should not change. The one difference for pictures is that an unknown `--only` value is now refused there too.

Some edges stay as they are. `--only` as the last argument with no value after it is still not consumed by the option handler, so it behaves as if it were absent. Ledger commands are compared exactly, including letter case; whether `find` is equally strict still has to be checked, but it probably compares the command text as it stands. The comment at the top and the one on `only` list just two values, so both have to describe the command form and what `--shot` pictures.

A check of this should pin down which figures appear. `Act_Gathering` alone should give only the figures with the Ctrl+Alt+M shortcut and the 查询 ones of that ledger, and one analysis command should give only rows starting with that member's `objectName`. "charts", "ledgers" and no option should list the same figure names in the same order as now. A misspelt value should end with status 1 and no table, and `--shot` with `Act_Payment` should save a picture of the payables ledger.

@@ -1,9 +1,12 @@
 // tessaly-bench-analysis: the chart analyses and the ledgers as a seat meets them, through the
 // real main window (offscreen).
 //
-//   tessaly-bench-analysis LOCATION [--runs N] [--only charts|ledgers] [--shot FILE.png]
+//   tessaly-bench-analysis LOCATION [--runs N] [--only charts|ledgers|COMMAND] [--shot FILE.png]
 //
-// --shot saves a picture of the main window with the level analysis instead of measuring.
+// --only with a main-window command (Act_CustLevelAnalyse, Act_Payment) measures that one
+// analysis or ledger.
+// --shot saves a picture of the main window instead of measuring: with the analysis or ledger
+// whose command --only names, otherwise with the level analysis.
 //
 // 刷新 of every analysis and choice until its chart is painted; Ctrl+Alt+M / Ctrl+Alt+N until
 // the ledger's first screen is painted; a one-month 查询 of due dates. Figures are printed
@@ -36,6 +39,41 @@
     return panel;
 }
 
+const char *ledgerCommand(bool receivables)
+{
+    return receivables ? "Act_Gathering" : "Act_Payment";
+}
+
+LedgerWindow *openLedger(bench::Seat &seat, bool receivables)
+{
+    auto *w = qobject_cast<LedgerWindow *>(seat.run(ledgerCommand(receivables)));
+    if (!w)
+        throw store::StoreError(QStringLiteral("the ledger is not shown"));
+    return w;
+}
+
+// What --only leaves to measure; everything when it is not given.
+struct Selection {
+    std::vector<AnalysisMember> analyses;
+    std::vector<bool> ledgers; // true: the receivables
+};
+
+Selection selected(const QString &only)
+{
+    Selection s;
+    if (only.isEmpty() || only == QLatin1String("charts"))
+        s.analyses = AnalysisMember::all();
+    else if (const AnalysisMember *m = AnalysisMember::find(only))
+        s.analyses.push_back(*m);
+    for (const bool receivables : {true, false})
+        if (only.isEmpty() || only == QLatin1String("ledgers") || only == QLatin1String(ledgerCommand(receivables)))
+            s.ledgers.push_back(receivables);
+    if (s.analyses.empty() && s.ledgers.empty())
+        throw store::StoreError(
+            QStringLiteral("--only takes charts, ledgers or the command of an analysis or a ledger, not \"%1\"").arg(only));
+    return s;
+}
+
 double refreshPainted(AnalysisPanel *panel, int runs)
 {
     std::vector<double> times;
@@ -48,9 +86,9 @@
     return median(times);
 }
 
-void measureAnalyses(bench::Seat &seat, int runs, std::vector<Figure> &out)
+void measureAnalyses(bench::Seat &seat, const std::vector<AnalysisMember> &analyses, int runs, std::vector<Figure> &out)
 {
-    for (const AnalysisMember &m : AnalysisMember::all()) {
+    for (const AnalysisMember &m : analyses) {
         AnalysisPanel *panel = openPanel(seat, m);
         const auto figure = [&](const QString &what, double ms) {
             out.push_back({QStringLiteral("%1 刷新 %2: chart painted").arg(m.objectName, what), ms, 300,
@@ -69,17 +107,14 @@
     }
 }
 
-void measureLedgers(bench::Seat &seat, int runs, std::vector<Figure> &out)
+void measureLedgers(bench::Seat &seat, const std::vector<bool> &ledgers, int runs, std::vector<Figure> &out)
 {
-    for (const bool receivables : {true, false}) {
-        const char *command = receivables ? "Act_Gathering" : "Act_Payment";
+    for (const bool receivables : ledgers) {
         LedgerWindow *w = nullptr;
         std::vector<double> open;
         for (int i = 0; i < runs; ++i)
             open.push_back(timed([&] {
-                w = qobject_cast<LedgerWindow *>(seat.run(command));
-                if (!w)
-                    throw store::StoreError(QStringLiteral("the ledger is not shown"));
+                w = openLedger(seat, receivables);
                 bench::paint(w->grid()->view());
             }));
         const QString shortcut = QLatin1String(receivables ? "Ctrl+Alt+M" : "Ctrl+Alt+N");
@@ -115,25 +150,27 @@
 
 int main(int argc, char *argv[])
 {
-    QString only; // "charts" or "ledgers"
+    QString only; // "charts", "ledgers" or the command of one analysis or ledger
     QString shot;
     return bench::runModuleBench(
         argc, argv, "tessaly-bench-analysis",
         [&only, &shot](const QString &appDir, int runs) {
             std::vector<Figure> figures;
+            const Selection chosen = selected(only); // refused before the window is built
             // No ownership filter here: an ordinary user's figures are the administrator's.
             bench::Seat seat(appDir, QStringLiteral("user1"), installAnalysis);
             if (!shot.isEmpty()) {
-                AnalysisPanel *panel = openPanel(seat, AnalysisMember::all().at(1));
-                panel->refresh();
+                if (chosen.analyses.empty() && chosen.ledgers.size() == 1)
+                    openLedger(seat, chosen.ledgers.front());
+                else
+                    openPanel(seat, chosen.analyses.size() == 1 ? chosen.analyses.front() : AnalysisMember::all().at(1))
+                        ->refresh();
                 QApplication::processEvents();
                 seat.main->grab().save(shot);
                 return figures;
             }
-            if (only != QLatin1String("ledgers"))
-                measureAnalyses(seat, runs, figures);
-            if (only != QLatin1String("charts"))
-                measureLedgers(seat, runs, figures);
+            measureAnalyses(seat, chosen.analyses, runs, figures);
+            measureLedgers(seat, chosen.ledgers, runs, figures);
             return figures;
         },
         [&only, &shot](const QStringList &args, int at) {
